In the trackinfo bench tool, the tab-separated output is spelled out by hand in three places. The ERROR line is written twice, once for unsupported files and once for caught exceptions. Each supported format also appears twice, as a dotted extension to compare and as a separate name to print. A change to the line layout or to the list of formats therefore has to be repeated, and the copies can drift apart. State the field layout, the error line and each format name once. The output must stay byte for byte the same for every file, including unsupported ones.

The loop in `main` does three jobs at once: it picks a reader from the extension, handles the unsupported case, and assembles the text of the output line. The weakness is repetition, not a wrong result. The success line joins six fields with literal tabs and a newline, and two other `printLine` calls build an ERROR line with their own embedded tabs and newlines.

The format names are repeated as well. Each branch compares `ext` with a dotted string such as ".gpx" and then assigns the same word without the dot to `format`. Nothing ties the two together, so a new branch with a mistyped name would compile and print the wrong format. The name is simply the lowercased extension without its dot, so I can derive it instead of writing it again.

I therefore turn `lowercasedExtension` into `formatName`, which drops the first character after lowercasing. `std::filesystem::path::extension` returns either an empty path or text that begins with a dot, so `erase(0, 1)` removes exactly the dot in the second case. In the first case it does nothing, because erasing from position 0 of an empty string is valid. A file called simply "gpx" has no extension, so it yields an empty name and remains unsupported, as it is today.

The choice of reader moves to `parseTrack`, which returns the `ParsedTrack` directly from the matching branch. This removes the default-constructed `track` that each branch assigns to, as well as the mutable `format`. I considered a table of names and function pointers, but `FITParser::parseFile` is a member function while the GPX and TCX ones are free functions, so the table would need a wrapper for FIT. Three short comparisons are easier to read.

For an unsupported extension, `parseTrack` throws `std::runtime_error("unsupported")`. The handler in `main` already catches `const std::exception&` and prints `e.what()` after ERROR, so the hand-written line and its `continue` are no longer needed. Returning an empty optional would also work, but `main` would then have to keep a second error path, which is the duplication I want to remove. The call sits inside the existing `try`, so the exception cannot escape the loop, and the remaining files are still processed.

The line layout goes into `printFields`, which takes the fields as an `std::initializer_list<std::string_view>`, joins them with tabs and ends with a newline. It still builds one string and makes one `fwrite` call per line, as `printLine` does. Some arguments are temporary strings, for example the results of `std::to_string` and `timeOrDash`. They live until the end of the full expression that contains the call, so the views remain valid while the line is built.

One detail in the join needs care. The obvious test, adding a tab whenever the line so far is not empty, would lose the first tab if the path argument were an empty string. Today that argument gives a line that starts with a tab, followed by ERROR, a tab and unsupported. I keep a separator that is empty before the first field and a tab afterwards, so the position of a field decides, not its content.

Take "notes.txt" as an example. At present `ext` is ".txt", no branch matches, and the final `else` prints notes.txt, a tab, ERROR, a tab, unsupported and a newline. With the new code `formatName` gives "txt", `parseTrack` throws, and the handler passes the path, "ERROR" and "unsupported" to `printFields`, which writes the same bytes. For a readable "Ride.GPX", `ext` is ".gpx" and `format` is set to "gpx" today; afterwards `formatName` gives "gpx" directly, and that same value both selects the GPX reader and fills the second column.

The readers' own failures keep their text. The GPX, TCX and FIT parse errors derive from `std::exception` through `ComponentError`, and a file that cannot be read throws `std::filesystem::filesystem_error`, so all of them reach the same handler as before. The code that takes the first and last times and the choice between a distance and "-" are unaffected, since they only read `track`, which can now be `const`. The two new standard facilities need `<initializer_list>` and `<stdexcept>`.

A check should compare the complete output rather than individual columns. Useful inputs are one readable file of each format, one with an uppercase extension, one unsupported file, one without an extension, a missing ".gpx" file and an empty argument. Running the same set with `--read-only` also pins the dash in the distance column. Placing the unsupported file before a readable one confirms that the loop continues after the exception.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,14 +30,30 @@
 
 namespace {
 
-std::string lowercasedExtension(const std::filesystem::path& path)
+// The format a file's name announces: its extension in lower case, without
+// the dot; empty for a name without extension.
+std::string formatName(const std::filesystem::path& path)
 {
     std::string ext = path.extension().string();
     for (char& c : ext) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
+    ext.erase(0, 1);
     return ext;
+}
+
+// The track of a file, by the reader of its format. Throws what the reader
+// throws, and std::runtime_error for a format that has no reader.
+corvel::ParsedTrack parseTrack(const std::string& path, const std::string& format)
+{
+    if (format == "gpx")
+        return corvel::GPXParser::parseFile(path);
+    if (format == "tcx")
+        return corvel::TCXParser::parseFile(path);
+    if (format == "fit")
+        return corvel::FITParser{}.parseFile(path);
+    throw std::runtime_error("unsupported");
 }
 
 std::string timeOrDash(const std::optional<corvel::Date>& d)
@@ -43,7 +61,19 @@
     return d ? corvel::UtcCalendar::formatRfc3339(*d) : std::string("-");
 }
 
-void printLine(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); }
+// Prints one line of output: the fields in order, a tab between each two.
+void printFields(std::initializer_list<std::string_view> fields)
+{
+    std::string line;
+    std::string_view separator; // none before the first field, even an empty one
+    for (const std::string_view field : fields) {
+        line += separator;
+        line += field;
+        separator = "\t";
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
 
 // The sine of an angle in radians. Below 1e-3 (the half step of some 12 km)
 // the series to x⁵, whose first term left out is under 1e-22 of x, a
@@ -138,23 +168,9 @@
     }
     for (int i = firstFile; i < argc; ++i) {
         const std::string path = argv[i];
-        const std::string ext = lowercasedExtension(path);
+        const std::string format = formatName(path);
         try {
-            corvel::ParsedTrack track;
-            std::string format;
-            if (ext == ".gpx") {
-                format = "gpx";
-                track = corvel::GPXParser::parseFile(path);
-            } else if (ext == ".tcx") {
-                format = "tcx";
-                track = corvel::TCXParser::parseFile(path);
-            } else if (ext == ".fit") {
-                format = "fit";
-                track = corvel::FITParser{}.parseFile(path);
-            } else {
-                printLine(path + "\tERROR\tunsupported\n");
-                continue;
-            }
+            const corvel::ParsedTrack track = parseTrack(path, format);
             std::optional<corvel::Date> firstTime;
             std::optional<corvel::Date> lastTime;
             if (!track.points.empty()) {
@@ -163,9 +179,10 @@
             }
             const std::string distance =
                 readOnly ? std::string("-") : corvel::Numbers::formatFixed(distanceAlong(track.points), 1);
-            printLine(path + "\t" + format + "\t" + std::to_string(track.points.size()) + "\t" + distance + "\t" + timeOrDash(firstTime) + "\t" + timeOrDash(lastTime) + "\n");
+            printFields({path, format, std::to_string(track.points.size()), distance, timeOrDash(firstTime),
+                         timeOrDash(lastTime)});
         } catch (const std::exception& e) {
-            printLine(path + "\tERROR\t" + e.what() + "\n");
+            printFields({path, "ERROR", e.what()});
         }
     }
     std::fflush(stdout);
